When the answer to a club fund or gold change is lost and the look-up finds the change applied, the balance after it is read separately. If that second read fails, the change is still reported as applied, with a balance of 0 that nobody read, and that 0 goes into its record. An applied change should report and record the balance that came with the finding. If the two cannot be had together, the outcome should be unknown. An account without exactly one balance row should still give 0, and look-ups by id alone should answer as they do today.

The weak spot is what happens after a change's answer is lost. Both `ApplyClubFund` and `ApplyCards` then call `ResolveChange(c.id)`, which tells whether the change committed but says nothing about the balance. The balance comes from a second, independent query: `LateFund` runs `ClubFundQuery` for a fund, and `ReadGold(c.mid).value_or(0)` serves for cards.

That second query can fail on its own, and it runs just after a link has already proved unreliable. `LateFund` then sets `after` to `fund_type(0)`, skips `KnownFunds::Changed`, and still calls `WriteGoldLog(c, after)`. The cards branch has the same flaw, because `value_or(0)` turns a failed read into a count of 0 and passes it to `WriteCardLog`. In both cases the caller gets `kApplied` with a number that no database answer contained.

Take a member with a fund of 100.0 and a debit of 30.0. The procedure commits, the link drops before the answer arrives, and the look-up answers `applied` = 1. If the separate fund query then fails, the present lines return `kApplied` with `*after` = 0 and record a fund of 0, although the row holds 70.0. A gold count of 50 with a change of -20 goes the same way: the count reported and recorded is 0 instead of 30.

This matters because the interface promises, for an applied change with a lost answer, the fund read at that point, and it says that records must not state a value nobody read. Callers such as the insurance payment and the parked-funds refund pass an `after` pointer along with the change, and an applied outcome gives them no hint that the number is invented.

I want the finding and the balance to arrive in one answer. The look-up already sends two statements in one text: the `INSERT IGNORE` that acts as the fence, and a `SELECT` of `applied`. I can extend that `SELECT` so that the same row also carries the account's balance. Either the whole answer arrives or the look-up fails, and a failed look-up already means `kUnknown`. The interface defines that outcome as tracked and gated until it is found out, which is the right treatment here too.

I considered keeping two queries and returning `kUnknown` when the second fails. That would discard an outcome the database has just given and would still cost an extra round trip. Estimating the balance from `c.club_fund + c.change` is worse: the interface says a caller whose change is never 0 need not read `club_fund`, so that field may well be 0. Retrying the read on the event loop would only hold the tables longer.

For the balance I use a `LEFT JOIN` from `money_changes` to the account's table rather than another `SELECT`. `IQueryResult` counts rows over every result set of a text, so a second set would mix its rows with the first. With the join, the `applied` row survives even when the account has no row, because the balance is then simply NULL. A scalar subquery would make the whole look-up fail if a member had several rows, and an aggregate might change how the column's value is rendered.

A small struct, `BalanceRow`, names the column, the table and the join condition, and two `RowOf` overloads fill it from a `FundChange` or a `CardChange`. `LookUpChange` takes an optional pointer to it and returns a `FoundChange` with the outcome, the balance and whether the balance was really there. `LookUpInDatabase` becomes a call with a null pointer. Its text, its error lines under the `ResolveChange` tag and its outcomes stay as they are, which other callers such as the owed credits depend on.

The case without exactly one balance row needs care. Today `LateFund` answers 0 and does not tell `KnownFunds` when it reads no row or several. I keep that: `balance_known` is set only when the answer has one row and the balance text is not empty, since a NULL reads as an empty string. Several joined rows all repeat the same `applied` value, so row 0 still gives the outcome. This is why the row check becomes "none" instead of "not one". The fence only works if `id` is unique, so the look-up without a join should still produce a single row.

With the new lines, the first example sends one look-up text. If it is answered, the row holds `applied` = 1 and `balance` = 70.0, so `*after` is 70.0, `KnownFunds::Changed` receives it and the record states it. If that answer is lost as well, `ApplyClubFund` returns `kUnknown`, leaves `*after` untouched and writes no record at that point. For the gold example the count is 30, or the outcome is unknown.

While reworking both functions I move the statement texts out of them into `FundChangeText` and `CardChangeText`, next to `LookUpText`. These texts depend on each other: the change writes its id row in its own transaction, and the look-up relies on exactly that row. Side by side, that dependency can be checked at a glance, and each `Apply` function reduces to asking, reading the answer and finding out. The statements sent for a change stay the same. In the card text the `CALL` is built once and serves both the plain read for a change of 0 and the transaction.

The order of events around `KnownFunds` has to stay put. `Forget` runs before the look-up, so an unknown outcome leaves no stale fund behind, and `Changed` runs before `WriteGoldLog` when the balance is known. The guard that returns `kRefused` for an answered failure, or for a card change of 0, stays ahead of the look-up, so neither of those cases starts asking about an id.

One effect a caller can notice is that some changes reported as applied with 0 now come back as unknown. The interface already describes that outcome for a lost answer, and nothing may be paid again or given back on it, so a caller that follows it needs no change. The other effect is one round trip fewer after a lost answer. Whether any existing test counts the round trips of that exact path still has to be checked.

A test should cut the link after a fund debit commits, let the look-up through, and expect `kApplied` with the real remaining fund in both `*after` and the record, from a single further text. A second should lose the look-up's answer too and expect `kUnknown` with `*after` unchanged. The same pair belongs to `ChangeCards`. One more should delete the member's row between the commit and the look-up and expect `kApplied` with 0, and a look-up by id alone should still void an id that was never written.

@@ -31,6 +31,23 @@
                  club_id);
 }
 
+// Where the account of a change keeps its balance: the column, its table, and the condition
+// that finds the account's row (the table is named `a` in it).
+struct BalanceRow {
+  std::string column;
+  std::string table;
+  std::string condition;
+};
+
+BalanceRow RowOf(const FundChange& c) {
+  return {"club_fund", "club_members",
+          Sprintf("a.`mid`=%d AND a.`club_id`=%d", c.mid, c.club_id)};
+}
+
+BalanceRow RowOf(const CardChange& c) {
+  return {"NumsCard2", "user", Sprintf("a.`Id`=%d", c.mid)};
+}
+
 std::string KeyOf(const AccountStore::TableFund& f) {
   return AccountStore::TableFundKey(f.club_id, f.mid, f.gold_type);
 }
@@ -66,6 +83,49 @@
   return DataLayer::getInstance()->Escape(param.substr(0, 64));
 }
 
+// The text of a fund change, one call (the procedure `ChangeClubFund`): the condition makes a
+// debit that the fund cannot cover change nothing, the fund answered is the one this change
+// left, and the change's id row commits with it exactly when the fund changed, whatever becomes
+// of this connection meanwhile, so that a look-up of the id tells what became of the change.
+std::string FundChangeText(const FundChange& c) {
+  return Sprintf("CALL `ChangeClubFund`(%.1lf, %d, %d, %d, %d, '%s', %d, '%s');",
+                 c.change.GetValue(), c.mid, c.club_id, c.type, c.game_id, Kept(c.param).c_str(),
+                 kUnitClubFund, c.id.c_str());
+}
+
+// The text of a gold change; a change of 0 only reads the count, and needs no id.
+// The count before is locked and read in the transaction, so that the id row goes in exactly
+// when the procedure changed the count. Its condition reads the table, not what an earlier
+// statement of the text reported, so it holds in a text that runs on after its client has gone.
+std::string CardChangeText(const CardChange& c) {
+  const std::string call = Sprintf("CALL `ChangeCard`(%d,%d);", c.mid, c.change);
+  if (c.change == 0) return call;
+  return Sprintf(
+      "START TRANSACTION; SET @cards_before = NULL; SELECT `NumsCard2` INTO @cards_before FROM "
+      "`user` WHERE `Id`=%d FOR UPDATE; %s INSERT INTO `money_changes`(`id`, `applied`, `type`, "
+      "`param`, `mid`, `club_id`, `unit`, `amount`) SELECT '%s', 1, %d, '%s', %d, %d, %d, %d "
+      "FROM `user` WHERE `Id`=%d AND `NumsCard2` = @cards_before + %d; COMMIT;",
+      c.mid, call.c_str(), c.id.c_str(), c.type, Kept(c.param).c_str(), c.mid, c.club_id,
+      c.full_record ? kUnitRoomCardsFull : kUnitRoomCards, c.change, c.mid, c.change);
+}
+
+// The text that looks change `id` up; with `row`, its answer carries the account's balance too.
+// The insert is the fence: it waits for a transaction that holds the id to end, and once it
+// has put the id in as voided, the change can no longer commit (its own insert fails).
+std::string LookUpText(const std::string& id, const BalanceRow* row) {
+  const std::string fence = Sprintf(
+      "INSERT IGNORE INTO `money_changes`(`id`, `applied`) VALUES ('%s', 0); ", id.c_str());
+  if (row == nullptr) {
+    return fence +
+           Sprintf("SELECT `applied` FROM `money_changes` WHERE `id` = '%s';", id.c_str());
+  }
+  // The left join keeps the change's row when the account has none: the balance is NULL then.
+  return fence + Sprintf(
+                     "SELECT m.`applied`, a.`%s` AS `balance` FROM `money_changes` m "
+                     "LEFT JOIN `%s` a ON %s WHERE m.`id` = '%s';",
+                     row->column.c_str(), row->table.c_str(), row->condition.c_str(), id.c_str());
+}
+
 // The answer to a text: its rows, or null with whether the text may have run unheard.
 struct Answer {
   std::unique_ptr<IQueryResult> rows;
@@ -85,6 +145,45 @@
   return answer;
 }
 
+
+// What a look-up told of a change. The balance comes in the same answer as the outcome, so that
+// a change found applied never goes with a balance nobody read.
+struct FoundChange {
+  MoneyOutcome outcome = MoneyOutcome::kUnknown;
+  // Whether the change applied and its account has exactly one balance row; `balance` is 0
+  // otherwise.
+  bool balance_known = false;
+  double balance = 0;
+};
+
+// Looks change `id` up in the game database, with the balance of its account when `row` tells
+// where that is. kUnknown when the database cannot be asked or its answer does not come.
+FoundChange LookUpChange(const std::string& id, const BalanceRow* row) {
+  FoundChange found;
+  Database* db = DataLayer::getInstance()->GetDataBase();
+  if (db == nullptr || !IsChangeId(id)) {
+    FLOG_AS(ERROR, "ResolveChange") << "cannot look the change up, id:" << id;
+    return found;
+  }
+  std::unique_ptr<IQueryResult> rows(db->PQuery(LookUpText(id, row)));
+  if (rows == nullptr || rows->RowCount() == 0) {
+    FLOG_AS(ERROR, "ResolveChange")
+        << "change not looked up, id:" << id << ",error:" << db->GetLastError();
+    return found;
+  }
+  // An account with several rows repeats the change's row for each: the outcome is the same in
+  // all of them, the balance is none of them.
+  if (rows->GetItemLong(0, "applied") != 1) {
+    found.outcome = MoneyOutcome::kRefused;
+    return found;
+  }
+  found.outcome = MoneyOutcome::kApplied;
+  if (row != nullptr && rows->RowCount() == 1 && !rows->GetItemString(0, "balance").empty()) {
+    found.balance_known = true;
+    found.balance = rows->GetItemDouble(0, "balance");
+  }
+  return found;
+}
 
 // MySQL through the data layer, Redis through the shared wrapper.
 class RealAccountStore : public AccountStore {
@@ -129,14 +228,7 @@
                   << ",id:" << c.id;
       return MoneyOutcome::kRefused;
     }
-    // One call (the procedure `ChangeClubFund`): the condition makes a debit that the fund
-    // cannot cover change nothing, the fund answered is the one this change left, and the
-    // change's id row commits with it exactly when the fund changed, whatever becomes of this
-    // connection meanwhile, so that a look-up of the id tells what became of the change.
-    const std::string sql = Sprintf("CALL `ChangeClubFund`(%.1lf, %d, %d, %d, %d, '%s', %d, '%s');",
-                                    c.change.GetValue(), c.mid, c.club_id, c.type, c.game_id,
-                                    Kept(c.param).c_str(), kUnitClubFund, c.id.c_str());
-    const Answer answer = Ask(sql);
+    const Answer answer = Ask(FundChangeText(c));
     if (answer.rows != nullptr && answer.rows->RowCount() == 1) {
       if (answer.rows->GetItemLong(0, "changed") <= 0) return MoneyOutcome::kRefused;
       *after = fund_type(answer.rows->GetItemDouble(0, "club_fund"));
@@ -148,9 +240,10 @@
     // The change may have been made: what the fund holds is found out by the look-up, or by
     // the next reading.
     KnownFunds::Forget(c.mid, c.club_id);
-    const MoneyOutcome found = ResolveChange(c.id);
-    if (found == MoneyOutcome::kApplied) *after = LateFund(c);
-    return found;
+    const BalanceRow row = RowOf(c);
+    const FoundChange found = LookUpChange(c.id, &row);
+    if (found.outcome == MoneyOutcome::kApplied) *after = LateFund(c, found);
+    return found.outcome;
   }
 
   MoneyOutcome ApplyCards(const CardChange& c, int* card_count) override {
@@ -158,23 +251,7 @@
       FLOG(ERROR) << "not a change id, nothing changed, mid:" << c.mid << ",id:" << c.id;
       return MoneyOutcome::kRefused;
     }
-    // The count before is locked and read in the transaction, so that the id row goes in
-    // exactly when the procedure changed the count. Its condition reads the table, not what an
-    // earlier statement of the text reported, so it holds in a text that runs on after its
-    // client has gone.
-    const std::string sql =
-        c.change == 0
-            ? Sprintf("CALL `ChangeCard`(%d,%d);", c.mid, c.change)
-            : Sprintf(
-                  "START TRANSACTION; SET @cards_before = NULL; SELECT `NumsCard2` INTO "
-                  "@cards_before FROM `user` WHERE `Id`=%d FOR UPDATE; CALL `ChangeCard`(%d,%d); "
-                  "INSERT INTO `money_changes`(`id`, `applied`, `type`, `param`, `mid`, "
-                  "`club_id`, `unit`, `amount`) SELECT '%s', 1, %d, '%s', %d, %d, %d, %d FROM "
-                  "`user` WHERE `Id`=%d AND `NumsCard2` = @cards_before + %d; COMMIT;",
-                  c.mid, c.mid, c.change, c.id.c_str(), c.type, Kept(c.param).c_str(), c.mid,
-                  c.club_id, c.full_record ? kUnitRoomCardsFull : kUnitRoomCards, c.change, c.mid,
-                  c.change);
-    const Answer answer = Ask(sql);
+    const Answer answer = Ask(CardChangeText(c));
     if (answer.rows != nullptr && answer.rows->RowCount() > 0) {
       *card_count = static_cast<int>(answer.rows->GetItemLong(0, "card_count"));
       if (answer.rows->GetItemLong(0, "err") != 0) return MoneyOutcome::kRefused;
@@ -183,12 +260,13 @@
       return MoneyOutcome::kApplied;
     }
     if (!answer.unheard || c.change == 0) return MoneyOutcome::kRefused;
-    const MoneyOutcome found = ResolveChange(c.id);
-    if (found == MoneyOutcome::kApplied) {
-      *card_count = ReadGold(c.mid).value_or(0);
+    const BalanceRow row = RowOf(c);
+    const FoundChange found = LookUpChange(c.id, &row);
+    if (found.outcome == MoneyOutcome::kApplied) {
+      *card_count = static_cast<int>(found.balance);
       WriteCardLog(c, *card_count);
     }
-    return found;
+    return found.outcome;
   }
 
   // A change the retry found made may have been found and recorded first by another finder (a
@@ -197,14 +275,13 @@
   void RecordLateChange(const CardChange& c) override { RecordFoundChange(c.id, c); }
 
  private:
-  // The fund after change `c`, found applied after its answer was lost, read and recorded as
-  // one answered at once tells it (not through KnownFunds::Read: the fund is known from this
-  // change on).
-  fund_type LateFund(const FundChange& c) {
-    auto rows = DataLayer::getInstance()->Query(ClubFundQuery(c.mid, c.club_id));
-    const bool read = rows != nullptr && rows->RowCount() == 1;
-    const fund_type after = read ? fund_type(rows->GetItemDouble(0, "club_fund")) : fund_type(0);
-    if (read) KnownFunds::Changed(c.mid, c.club_id, c.change, after);
+  // The fund after change `c`, whose answer was lost and which `found` tells applied: the
+  // balance that came with the finding (0 when the member has not exactly one fund row),
+  // recorded as one answered at once is (not through KnownFunds::Read: the fund is known from
+  // this change on).
+  fund_type LateFund(const FundChange& c, const FoundChange& found) {
+    const fund_type after = fund_type(found.balance);
+    if (found.balance_known) KnownFunds::Changed(c.mid, c.club_id, c.change, after);
     WriteGoldLog(c, after);
     return after;
   }
@@ -355,23 +432,8 @@
 }
 
 MoneyOutcome AccountStore::LookUpInDatabase(const std::string& id) {
-  Database* db = DataLayer::getInstance()->GetDataBase();
-  if (db == nullptr || !IsChangeId(id)) {
-    FLOG_AS(ERROR, "ResolveChange") << "cannot look the change up, id:" << id;
-    return MoneyOutcome::kUnknown;
-  }
-  // The insert is the fence: it waits for a transaction that holds the id to end, and once it
-  // has put the id in as voided, the change can no longer commit (its own insert fails).
-  std::unique_ptr<IQueryResult> rows(db->PQuery(Sprintf(
-      "INSERT IGNORE INTO `money_changes`(`id`, `applied`) VALUES ('%s', 0); SELECT `applied` "
-      "FROM `money_changes` WHERE `id` = '%s';",
-      id.c_str(), id.c_str())));
-  if (rows == nullptr || rows->RowCount() != 1) {
-    FLOG_AS(ERROR, "ResolveChange")
-        << "change not looked up, id:" << id << ",error:" << db->GetLastError();
-    return MoneyOutcome::kUnknown;
-  }
-  return rows->GetItemLong(0, "applied") == 1 ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
+  // By the id alone: whose money the change moved, and so its balance, is not known here.
+  return LookUpChange(id, nullptr).outcome;
 }
 
 MoneyOutcome AccountStore::ChangeClubFund(const FundChange& c, fund_type* after) {
